The scan-beam sweep is harder to read than its logic deserves. Subject and clip parity are bare 2s and 1s explained only in comments, and table lookups are wrapped in casts. Two hand-written neighbour-exchange loops hide that they do the same kind of sort. A span is begun with placeholder zeros that are filled in later. Please make this code state its intent directly, so that the next person to work on crossings or spans can follow it. Clipping results must stay exactly as they are, and callers should notice nothing.

The sweep does sound work, but several passages make the reader decode it. The parity of a point against the two polygons is an int whose bit 1 means the subject and bit 0 the clip. `SetOperation` tests `inside & 2` and `inside & 1`, and `SweepPiece` toggles the same int with `a.e.polygon == 0 ? 2 : 1`. The two functions agree only through comments that repeat the bit numbers, so a slip in either one would swap the meaning of subject and clip.

I give the two bits names, `kInSubject` for 2 and `kInClip` for 1, and keep the values as they are. `inResult_` is indexed by that parity, so unchanged values mean an unchanged table. An enum class would look more formal, but the parity is toggled with exclusive or and then used as an array index, so it would need conversions at both points. Two int constants fit the existing arithmetic better.

The second obstacle is the casts. Bounds, edges and the entries of `order_` are int indices, while the vectors want `size_t`, so lookups read like `table_->edges[size_t(a.edge)]`. In the inner loop condition of `FindCrossings`, two of them nest into `active_[size_t(order_[j - 1])].xc`. A small template, `EntryAt`, takes a vector and an int and returns a const reference, which leaves the name of the table and the index on the page. It adds no bounds check, because the present lookups have none either.

The third is the pair of sorting loops. `FindCrossings` moves each index of `order_` left while its top x is smaller than its neighbour's, and records a height at each exchange whose crossing lies strictly between `yb` and `yt`. `SweepPiece` moves each active edge left according to the middle of the piece, with the bottom x as tie-break. Both are insertion sorts made of neighbour exchanges, but one puts its test in the loop header and the other breaks out of the body, so the likeness is easy to miss.

I put that loop in one helper, `ExchangeIntoOrder`, which receives the rule for two entries that may stay as they are and a callback for each exchange. The callback runs just before the swap, so it receives the pair in left and right order. That matters in `FindCrossings`, where `gapBottom` and `gapTop` are computed from the left entry `a` and the right entry `b` before they change places.

`std::stable_sort` is the obvious alternative, and I reject it for two reasons. `FindCrossings` needs to know every exchanged pair, because each exchange stands for a crossing, and a library sort does not report them. `SweepPiece` has no such need, but its comment says that the table is already in order at `ya` and only edges meeting there move. An insertion sort suits such nearly ordered input and needs no extra storage.

The comparison needs care when I turn it around. `FindCrossings` exchanges when the left `xc` is greater than the right one, and the new rule keeps a pair when the left `xc` is less than or equal to the right one. These are exact opposites unless a value is NaN. Contours with a coordinate that is not finite add nothing to the clipper's input, so the edges here carry finite values. Equal top positions cause no exchange in either form. In `SweepPiece` the condition that used to break out of the loop becomes the rule word for word.

The `inOrder` flag gets clearer as well. Today it sits in the outer loop condition as `i < n && !inOrder`, which looks as if it could change during the loop, though it is a parameter that nothing in the loop touches. A plain `if (!inOrder)` around the sort says that a piece already in order skips it. The local `n` in that function then has no use and goes away.

The last awkward part is the open span. When the walk enters the result, `open` is filled with the left edge's values and zeros for the right edge, and three assignments replace those zeros when the walk leaves the result. I remember the left edge itself in a pointer and build the whole `Span` in one go when the right edge is known. The order of its members is left edge, right edge, the two bottom x values, then the two top x values, and the brace list follows that order.

This has one trap. The walk currently sets `a.xa = a.xc` at the end of each iteration, so a pointer to the left edge would find its bottom x already overwritten by the time the right edge comes. I therefore carry the tops over in a separate loop after the walk. That costs a second short pass over `active_`, and `AddSubBeam` still receives finished spans. Nothing inserts into `active_` during the walk, so the pointer stays valid.

The pointer starts as null and is read only when `before` is true. A point outside both polygons has parity 0. Difference and intersection plainly give false for it, and xor and union do so by their meaning. So the walk has to pass an edge that enters the result, which sets `left`, before it can reach one that leaves it. The check that drops a span of no width still compares both the bottom and the top x.

Take two subject edges in a beam from `yb` 0 to `yt` 10, the first going from x 0 to 10 and the second from 10 to 0. The present loop sees 10 > 0, computes `gapBottom` 10 and `gapTop` -10, and stores the cut 5. The new rule finds that 10 <= 0 is false, and the callback computes the same 5. In the piece from 5 to 10 the position sums are 15 and 5, so both forms exchange the edges. With `ClipDifference` both then produce one span with bottom x 5 and 5 and top x 0 and 10.

Tests should go through the public clipping calls, since `Run` keeps its signature and its caller passes the same arguments. A self-crossing bow-tie covers the cut and the exchange at it. Two overlapping squares under all four operations cover the parity names, and difference is the most useful of them because swapping subject and clip changes its result. An identical subject and clip under difference should give no strips, which covers the parity toggles where edges coincide. Comparing exact vertices before and after is reasonable, because the floating-point expressions and their order are unchanged.

@@ -4,10 +4,37 @@
 
 namespace _tavin_framework::clipper {
 
-// Whether a point inside the subject (bit 1) and/or the clip (bit 0) is in the result.
+namespace {
+
+// The inside parity of a point: one bit for each polygon that holds it.
+constexpr int kInClip = 1;
+constexpr int kInSubject = 2;
+
+// The tables refer to one another by int index.
+template <typename T>
+const T& EntryAt(const std::vector<T>& table, int index) {
+    return table[size_t(index)];
+}
+
+// Insertion sort by exchanges of neighbours, cheap on a list nearly in order.
+// staysLeft(a, b) tells whether a may stay left of b; onExchange(a, b) gets each pair
+// just before it changes places.
+template <typename T, typename StaysLeft, typename OnExchange>
+void ExchangeIntoOrder(std::vector<T>& list, StaysLeft staysLeft, OnExchange onExchange) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        for (size_t j = i; j > 0 && !staysLeft(list[j - 1], list[j]); --j) {
+            onExchange(list[j - 1], list[j]);
+            std::swap(list[j - 1], list[j]);
+        }
+    }
+}
+
+}  // namespace
+
+// Whether a point of each inside parity is in the result.
 void ScanBeamSweep::SetOperation(ClipOperation operation) {
     for (int inside = 0; inside < 4; ++inside) {
-        const bool s = inside & 2, c = inside & 1;
+        const bool s = inside & kInSubject, c = inside & kInClip;
         switch (operation) {
         case ClipDifference: inResult_[inside] = s && !c; break;
         case ClipIntersection: inResult_[inside] = s && c; break;
@@ -52,8 +79,8 @@
         const LocalMinimum& m = table_->minima[nextMinimum];
         const auto at = std::upper_bound(active_.begin(), active_.end(), m.x,
                                          [](double x, const Active& a) { return x < a.xa; });
-        const int first = table_->bounds[size_t(m.bound)].first;
-        active_.insert(at, {table_->edges[size_t(first)], m.bound, first, m.x, m.x});
+        const int first = EntryAt(table_->bounds, m.bound).first;
+        active_.insert(at, {EntryAt(table_->edges, first), m.bound, first, m.x, m.x});
     }
 }
 
@@ -65,10 +92,10 @@
         // xa (the last piece's top x) stays right: an edge ending at yb hands over to the
         // next edge of its bound, which starts at that very point.
         if (a.e.yt <= yb) {
-            const Bound& bound = table_->bounds[size_t(a.bound)];
-            while (a.edge < bound.last && table_->edges[size_t(a.edge)].yt <= yb) ++a.edge;
+            const Bound& bound = EntryAt(table_->bounds, a.bound);
+            while (a.edge < bound.last && EntryAt(table_->edges, a.edge).yt <= yb) ++a.edge;
             if (a.edge == bound.last) continue;
-            a.e = table_->edges[size_t(a.edge)];
+            a.e = EntryAt(table_->edges, a.edge);
         }
         a.xc = XAt(a.e, yt);
         // The table is in order at yb; it stays so when it is at yt as well.
@@ -92,17 +119,18 @@
     const size_t n = active_.size();
     order_.resize(n);
     for (size_t i = 0; i < n; ++i) order_[i] = int(i);
-    for (size_t i = 1; i < n; ++i) {
-        for (size_t j = i; j > 0 && active_[size_t(order_[j - 1])].xc > active_[size_t(order_[j])].xc; --j) {
-            const Active& a = active_[size_t(order_[j - 1])];
-            const Active& b = active_[size_t(order_[j])];
-            const double gapBottom = b.xa - a.xa;
-            const double gapTop = b.xc - a.xc;
-            const double y = yb + (yt - yb) * (gapBottom / (gapBottom - gapTop));
-            if (y > yb && y < yt) cuts_.push_back(y);
-            std::swap(order_[j - 1], order_[j]);
-        }
-    }
+    const auto staysLeft = [&](int left, int right) {
+        return EntryAt(active_, left).xc <= EntryAt(active_, right).xc;
+    };
+    const auto addCrossing = [&](int left, int right) {
+        const Active& a = EntryAt(active_, left);
+        const Active& b = EntryAt(active_, right);
+        const double gapBottom = b.xa - a.xa;
+        const double gapTop = b.xc - a.xc;
+        const double y = yb + (yt - yb) * (gapBottom / (gapBottom - gapTop));
+        if (y > yb && y < yt) cuts_.push_back(y);
+    };
+    ExchangeIntoOrder(order_, staysLeft, addCrossing);
     std::sort(cuts_.begin(), cuts_.end());
     cuts_.erase(std::unique(cuts_.begin(), cuts_.end()), cuts_.end());
 }
@@ -110,32 +138,27 @@
 void ScanBeamSweep::SweepPiece(double ya, double yc, bool inOrder) {
     // No crossings inside the piece: its middle orders the edges. The table is already in
     // order at ya, so only edges meeting there (or crossing at ya) move.
-    const size_t n = active_.size();
-    for (size_t i = 1; i < n && !inOrder; ++i) {
-        for (size_t j = i; j > 0; --j) {
-            const Active& a = active_[j - 1];
-            const Active& b = active_[j];
+    if (!inOrder) {
+        const auto staysLeft = [](const Active& a, const Active& b) {
             const double ma = a.xa + a.xc, mb = b.xa + b.xc;
-            if (ma < mb || (ma == mb && a.xa <= b.xa)) break;
-            std::swap(active_[j - 1], active_[j]);
+            return ma < mb || (ma == mb && a.xa <= b.xa);
+        };
+        ExchangeIntoOrder(active_, staysLeft, [](const Active&, const Active&) {});
+    }
+    spans_.clear();
+    int inside = 0;
+    const Active* left = nullptr;  // where the walk last entered the result
+    for (const Active& a : active_) {
+        const bool before = inResult_[inside];
+        inside ^= a.e.polygon == 0 ? kInSubject : kInClip;
+        const bool after = inResult_[inside];
+        if (!before && after) left = &a;
+        if (before && !after && (left->xa != a.xa || left->xc != a.xc)) {
+            spans_.push_back({left->edge, a.edge, left->xa, a.xa, left->xc, a.xc});
         }
     }
-    spans_.clear();
-    int inside = 0;  // bit 1 the subject, bit 0 the clip
-    Span open{};
-    for (Active& a : active_) {
-        const bool before = inResult_[inside];
-        inside ^= a.e.polygon == 0 ? 2 : 1;
-        const bool after = inResult_[inside];
-        if (!before && after) open = {a.edge, 0, a.xa, 0, a.xc, 0};
-        if (before && !after && (open.xlBottom != a.xa || open.xlTop != a.xc)) {
-            open.rightEdge = a.edge;
-            open.xrBottom = a.xa;
-            open.xrTop = a.xc;
-            spans_.push_back(open);
-        }
-        a.xa = a.xc;  // the next piece starts where this one ends
-    }
+    // The next piece starts where this one ends (after the walk, which still reads left->xa).
+    for (Active& a : active_) a.xa = a.xc;
     strips_->AddSubBeam(ya, yc, spans_);
 }
 
